The rules for entry names in the archive are partly stated twice: empty names and names with a leading or trailing slash get their own tests, though the check of each path part refuses them anyway. State each rule once, more simply, accepting exactly the same names.

NameAccepted opens with a condition that refuses an empty name, a name over 1000 characters, and a name that starts or ends with a slash. Further down, a while loop cuts the name at each slash and refuses any part that is empty, "." or "..". That loop runs while start <= name.size(), so it also looks at the empty part after a trailing slash, the one before a leading slash, and the single empty part of an empty name. Three of the four opening tests therefore repeat what the loop decides, and a reader has to work through its index handling to see that.

Only the length limit has to stay in the opening condition. For the parts, I put a slash at both ends of the name and search the result for "//", "/./" and "/../". Every part then stands between two slashes, so the three searches correspond directly to the three forbidden parts. I could keep the loop and drop only the redundant tests, but the start and end bookkeeping would remain, along with the npos adjustment for the last part. The extra string is no concern, because the name has at most 1000 characters by then.

Take "a/": today name.back() refuses it at once. In the new form it becomes "/a//", which contains "//", so it is still refused. The empty name becomes "//" and is refused by the same search. "a/../b" passes the opening condition today and fails in the loop at its second part; the new form finds "/../" in "/a/../b/". A name such as "a..b/.c" is accepted both ways, since its dots never fill a whole part. The character check between the two places stays as it is, so backslashes, colons and control characters are still refused.

The function only returns a bool, so it does not matter to its caller which rule refuses a name first. Tests probably have to go through WriteStoredRar, which returns false for a refused name. They should pin down "", "/a", "a/", "a//b", ".", "a/./b" and ".." as refused, and "a/b.txt", "..." and "a..b" as accepted. Names of 1000 and 1001 letters would fix the length limit.

@@ -35,21 +35,14 @@
 }
 
 bool NameAccepted(const std::string& name) {
-    if (name.empty() || name.size() > 1000 || name.front() == '/' || name.back() == '/')
-        return false;
+    if (name.size() > 1000) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c >= 0x7F || c == '\\' || c == ':') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        // Checks each part between slashes, so "a//b" fails for its empty part and "a/../b" for
-        // "..".
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // With a slash added at both ends, every part stands between two slashes: "", "/a", "a/" and
+    // "a//b" fail for an empty part, which shows as "//", and "a/../b" fails for "/../".
+    std::string path = "/" + name + "/";
+    return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+           path.find("/../") == std::string::npos;
 }
 
 }  // namespace
